The raw RDP stream test hands its whole stream to the interpreter in a single call. A stream can also arrive in two parts, with the boundary in the middle of a command, and this test says nothing about that case. We want coverage showing that a stream cut between 8-byte units produces the same RDP calls as the uncut one. A rectangle missing its second unit should wait for it, and a triangle with only its first unit should report how much is still to come. Otherwise a decoding mistake at a boundary could go unnoticed here.

RawStreamUsesBareIdsAndCommandLengths looks up raw_rdp, takes its host pointer and calls runRDPCommands once, with an end pointer of begin + 5 * 8. The 40 bytes hold a sync, a rectangle of two 8-byte units, a fill colour and the unassigned id 0x31. Every command is therefore complete when the interpreter reaches it. The test pins the bare numbering and the fact that the rectangle takes two units, but nothing in it exercises a command whose remainder comes in a later call.

That case is a real part of the interpreter's contract. DisplayListInterpreter keeps a small buffer for a raw command split across two calls, and it exposes partialBufferedBytes and partialMissingBytes. If the resume logic went wrong, the likely symptoms would be a lost rectangle, a rectangle decoded from the wrong bytes, or a fill colour that is skipped. The present test would still pass in all of these cases, because it never leaves anything pending.

The existing stream is already suitable for this, so I don't need a new symbol in the cross-compiled program. What I need is a way to run a byte range of it. I put a small runRaw helper in RDPDecode that takes from and to, and offsets both the address and the host pointers by the same amount, so that a second call continues exactly where the first one stopped. The length becomes a named constant beside the helper, and the explanation of the 5 * 8 moves with it. The whole-stream test then runs the range from 0 to 40 and keeps its expected text as it is.

The first new case walks the cut through 8, 16, 24 and 32. Only 16 falls inside the rectangle, while the other three fall between commands and check that a clean boundary leaves nothing pending. For each cut I clear the recorded calls, run the two parts and compare the result with the calls of an uncut run. The reference comes from the same interpreter, which is safe because the neighbouring test already pins the uncut result as literal text. I stay on multiples of 8, because the stream consists of 8-byte units and I have no ground for expecting a particular result from a cut inside one.

Comparing only the final lists would not show when the rectangle runs, so a second case looks at the moment between the calls. With bytes 0 to 16 the interpreter has seen the sync and the first unit of the rectangle. The RDP list should be empty, with 8 bytes buffered and 8 missing. After bytes 16 to 24 the list should hold the single entry "texRect 4 8 12 16 2 1 2 3 4 0", and the missing count should be 0. Under the present test, the input of bytes 0 to 40 gives that rectangle followed by "setFillColor 0xAABBCCDD", and the intermediate state is never observed.

A rectangle is a weak check of the missing count, since its buffered and missing halves are equal and swapping them would go unseen. The triangle with id 0x0F is better, because it takes 22 units according to the length table. I write only its first unit into RAM and pass those 8 bytes. The buffered count should be 8 and the missing count 22 * 8 - 8 = 168, with no RDP call and no recorded triangle.

I deliberately do not finish that triangle. Its remaining units would be edge and attribute data, and what the decoder does with zeros there is a separate question that has nothing to do with the boundary. I also don't assert the buffered count once a command has completed. The missing count says whether the interpreter still waits for something, and how it leaves the other counter is probably an internal detail.

The new cases depend on the length table, so the comment there should say that the 22 is also used by the triangle case. The header comment should mention that a raw stream may come in two calls. All of this stays within the tests: no existing expectation becomes weaker, and the interpreter itself does not change.

@@ -1,5 +1,6 @@
 // The RDP commands common to all families: in the GBI numbering from a display list
-// built by the macros, and in the bare numbering of a raw RDP command stream.
+// built by the macros, and in the bare numbering of a raw RDP command stream, which
+// may arrive whole or cut between two calls.
 #include "decode_fixture.h"
 
 namespace {
@@ -10,7 +11,19 @@
 // comparing the calls recorded for the RDP and the RSP with expected text. The fixture supplies
 // the RAM, state and interpreter that the first tests share. The last two tests use no fixture and
 // check command lengths and handler tables directly.
-class RDPDecode : public DecodeFixture {};
+class RDPDecode : public DecodeFixture {
+protected:
+    // The raw stream has no end command, so its end is passed in: one sync, two units of
+    // rectangle, one fill colour and the unassigned id 0x31 make 5 * 8 bytes.
+    static constexpr std::uint32_t rawStreamBytes = 5 * 8;
+
+    // Runs the bytes [from, to) of the raw stream in one call.
+    void runRaw(std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t at = ram.symbol("raw_rdp");
+        const std::uint8_t* begin = ram.host(at);
+        interpreter->runRDPCommands(at + from, begin + from, begin + to);
+    }
+};
 
 TEST_F(RDPDecode, CommonTable) {
     run("rdp_commands");
@@ -76,18 +89,48 @@
 }
 
 TEST_F(RDPDecode, RawStreamUsesBareIdsAndCommandLengths) {
-    const std::uint32_t at = ram.symbol("raw_rdp");
-    const std::uint8_t* begin = ram.host(at);
-    // The stream has no end command, so its end is passed in: one sync, two units of rectangle,
-    // one fill colour and the unassigned id 0x31 make 5 * 8 bytes.
-    interpreter->runRDPCommands(at, begin, begin + 5 * 8);
+    runRaw(0, rawStreamBytes);
     EXPECT_EQ(rdpCalls(), (std::vector<std::string>{"texRect 4 8 12 16 2 1 2 3 4 0", "setFillColor 0xAABBCCDD"}));
+}
+
+TEST_F(RDPDecode, RawStreamCutBetweenUnitsGivesTheCallsOfTheWholeStream) {
+    runRaw(0, rawStreamBytes);
+    const std::vector<std::string> whole = rdpCalls();
+    // The cut at 16 falls inside the rectangle, those at 8, 24 and 32 between commands.
+    for (std::uint32_t cut = 8; cut < rawStreamBytes; cut += 8) {
+        rdp.calls.clear();
+        runRaw(0, cut);
+        runRaw(cut, rawStreamBytes);
+        EXPECT_EQ(rdpCalls(), whole) << cut;
+        EXPECT_EQ(interpreter->partialMissingBytes(), 0u) << cut;
+    }
+}
+
+TEST_F(RDPDecode, RawRectangleWaitsForItsSecondUnit) {
+    runRaw(0, 16);
+    EXPECT_TRUE(rdpCalls().empty());
+    EXPECT_EQ(interpreter->partialBufferedBytes(), 8u);
+    EXPECT_EQ(interpreter->partialMissingBytes(), 8u);
+    runRaw(16, 24);
+    EXPECT_EQ(rdpCalls(), (std::vector<std::string>{"texRect 4 8 12 16 2 1 2 3 4 0"}));
+    EXPECT_EQ(interpreter->partialMissingBytes(), 0u);
+}
+
+TEST_F(RDPDecode, RawTriangleReportsTheBytesStillToCome) {
+    const std::uint32_t at = 0x600000;
+    ram.setWord(at, 0x0F000000u);
+    interpreter->runRDPCommands(at, ram.host(at), ram.host(at) + 8);
+    // Unlike the rectangle's, the two counts differ here, so they cannot be mistaken for each other.
+    EXPECT_EQ(interpreter->partialBufferedBytes(), 8u);
+    EXPECT_EQ(interpreter->partialMissingBytes(), 22u * 8 - 8);
+    EXPECT_TRUE(rdpCalls().empty());
+    EXPECT_TRUE(rdp.triangles.empty());
 }
 
 TEST(RDPCommandLengths, TriangleSizesFollowTheirBlocks) {
     // Lengths count 64-bit words: 4 for the edges, plus 8 for shade, 8 for texture and 2 for
     // depth, so 0x0F needs 4 + 8 + 8 + 2 = 22. The 0xE4 case gives the same length as its bare id
-    // 0x24.
+    // 0x24. RawTriangleReportsTheBytesStillToCome counts on the 22 of 0x0F.
     const struct {
         std::uint8_t id;
         std::uint32_t words;
